Some failures of the output commands vanish without a word. When memory runs out while Make Report draws its pictures, the report still counts as complete, in a batch too. When one picture's bitmap is too large, other pictures that could not be written go unnamed. If the text part stops with an engine error, what the pictures came to is lost. An output window closed by a less common error says nothing, and Text Output never reports its pending error. The user should hear about each of these failures, and an error left by earlier work must not be blamed on a new report.

The output windows and the report pictures leave their last failure in the process-wide error code, and this code turns that number into something the user can read. The declared contract of that error code is that whoever shows a message resets it to 0. A nonzero code found after a window closes therefore stands for a failure that nobody has told yet. The present lines respect this only in part: wherever they read the code they reset it, but they do not always say what it was.

`TellOutputError` is the first leak. It resets the code, then compares it with `Bitmap`, `Memory` and `ResultFile`, and has no final branch. With code 101, the kit's code for a file that could not be written whole, nothing is told and the code is gone. I move the choice of text into a helper, `OutputErrorText`, which keeps the three texts as they are and gives any other code a general sentence. For 101 the user then reads "The output could not be completed (error 101)." The bare number carries no path or line, so I cannot use the fuller texts that name a file without inventing the file.

`WriteReport` has the same leak with worse consequences. After the pictures it asks only whether the code is `Bitmap`, then resets it. Take code 1, `Memory`, with both failure lists empty: `bitmapFailed` is false, `failedPictures` stays empty, and `Complete()` returns true for a report that ran out of memory. Under the new lines the pending code is kept in a local first, and a `Memory` failure with the text "Not enough memory" goes into `failedPictures`. `Complete()` is then false, and `RunMakeReport` tells the text.

I considered a new member in `ReportOutcome` for this, but `failedPictures` already means what is needed. The batch runs also call `WriteReport` and are meant to gather its failures into their list, so they should benefit without any change of their own. The one danger is saying the same thing twice, because the picture writer may already have recorded an error with that code together with its file. So the pending error is added only when no entry in `failedPictures` has the same `CodeValue()`; the entry that names the file is the better one to keep. `Bitmap` stays out of this path because `bitmapFailed` already carries it.

The code is also read without knowing whose it is. If earlier work left `Bitmap` pending, the present lines would set `bitmapFailed` for a report whose pictures are all fine. Resetting the code when `WriteReport` starts makes whatever is found later belong to this report. The early return needs a reset too: when `ResultsFailed()` is true the reader's message has been shown, and a code left behind there could be told again by the next output window.

The text part can stop in another way. `WriteReportFiles` returns the failures of files it could not write, but it also reads the results back, and a failure there probably arrives as an exception. Such an exception leaves `WriteReport` at once, and the `outcome` with the picture failures goes with it. I catch it and append it to `failedTexts`, so the function still fills `kept` and returns everything it has learned. `resultsRead` stays true in that case, but `Complete()` is false because `failedTexts` has an entry.

The type to catch is `common::EngineError`, not the program's own `EngineError`, because the shared kit throws the base type directly. The program's type derives from it and adds no data, so wrapping the caught object loses nothing. `EscAbort` is not an `EngineError`, so Esc still ends the work silently as it does today. I do not catch `std::exception`, since that would present programming mistakes as report failures.

In `RunMakeReport` the `else` is the fault. Suppose `bitmapFailed` is true and `failedPictures` holds a `Bitmap` error for one picture and a write failure for another. Today the user gets the single sentence about the bitmap size, and the second picture is missing without explanation. With the new condition the bitmap sentence is still told once, entries with `ErrorCode::Bitmap` are skipped because it covers them, and the write failure is told with its own message. I assume the picture writer records a failed bitmap under that code, which still has to be checked; if it uses another code, the user sees one extra message that names the file. When `bitmapFailed` is false, every entry is told as before.

`RunTextOutput` never looks at the code, so a failure in that window stays pending for whichever command checks next. I close the dialog in an inner scope and then call `TellOutputError`. The dialog's constructor reads the results and has its own message when that fails, after which the window still opens on the input data. I therefore reset the code between construction and `DoModal`, so only errors from the open window are told and an unreadable result file is not announced twice.

Tests should set the pending code and look at what the host is told: nothing for 0, the existing text for `Bitmap`, and the general sentence with its number for 101. For the report, it is worth pinning that a pending `Memory` makes `Complete()` false with exactly one entry, and that a stale `Bitmap` from before the call leaves `bitmapFailed` false. A mixed outcome of one bitmap failure and one write failure should give two messages, the bitmap one first.

@@ -10,6 +10,9 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/App.h"
 #include "resources/dralo/DraloIds.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dralo {
 
@@ -25,18 +28,31 @@
 
 namespace {
 
+// The text of a pending error code. The code is all that is known of the
+// failure, so a code whose message would name a file or a colour gets a
+// general text with its number.
+std::string OutputErrorText(int code)
+{
+    switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::Bitmap:
+        return kMsgBitmapTooLarge;
+    case ErrorCode::Memory:
+        return kMsgNoMemory;
+    case ErrorCode::ResultFile:
+        return EngineError::ResultFile().Message();
+    default:
+        return "The output could not be completed (error " + std::to_string(code) + ").";
+    }
+}
+
 // The message of the error that closed an output window (or stopped its
 // pictures); the error is reset, so the next window starts clean.
 void TellOutputError()
 {
     const int code = common::ErrorCode();
     common::ResetErrorCode();
-    if (code == static_cast<int>(ErrorCode::Bitmap))
-        TheEngine().host.Tell(kMsgBitmapTooLarge);
-    else if (code == static_cast<int>(ErrorCode::Memory))
-        TheEngine().host.Tell(kMsgNoMemory);
-    else if (code == static_cast<int>(ErrorCode::ResultFile))
-        TheEngine().host.Tell(EngineError::ResultFile().Message());
+    if (code != static_cast<int>(ErrorCode::None))
+        TheEngine().host.Tell(OutputErrorText(code));
 }
 
 } // namespace
@@ -57,23 +73,40 @@
     Engine& e = TheEngine();
     CWaitCursor wait;
     ReportOutcome outcome;
+    // An error that earlier work left pending is not this report's.
+    common::ResetErrorCode();
     std::vector<ReportFigure> figures;
     // A file of another model at a report's name is replaced only when the
     // host says so (the window asks; a batch keeps it).
     common::ReportFiles files(e.model.dataFilePath, kReportProgram, e.host);
     {
         CGraphicOutputDlg pictures(AfxGetMainWnd());
-        if (pictures.ResultsFailed())
+        if (pictures.ResultsFailed()) {
+            // The reader's message was shown: nothing is left to tell.
+            common::ResetErrorCode();
             return outcome;
+        }
         outcome.resultsRead = true;
         const ReportPictures written = pictures.WriteReportPictures(files);
         outcome.failedPictures = written.failed;
         figures = written.written;
     }
-    outcome.bitmapFailed = common::ErrorCode() == static_cast<int>(ErrorCode::Bitmap);
+    const int pending = common::ErrorCode();
     common::ResetErrorCode();
-    outcome.failedTexts = WriteReportFiles(e.model, e.run.workFolder, platform::Strings(), e.session.dect,
-                                           e.session.decq, figures, files, &outcome.notComputed);
+    outcome.bitmapFailed = pending == static_cast<int>(ErrorCode::Bitmap);
+    // Any other error that stopped the pictures is a failure of theirs,
+    // unless one of them carries it already, with its file.
+    const bool carried = std::any_of(outcome.failedPictures.begin(), outcome.failedPictures.end(),
+                                     [pending](const EngineError& f) { return f.CodeValue() == pending; });
+    if (pending != static_cast<int>(ErrorCode::None) && !outcome.bitmapFailed && !carried)
+        outcome.failedPictures.emplace_back(common::EngineError(pending, {}, OutputErrorText(pending)));
+    try {
+        outcome.failedTexts = WriteReportFiles(e.model, e.run.workFolder, platform::Strings(), e.session.dect,
+                                               e.session.decq, figures, files, &outcome.notComputed);
+    } catch (const common::EngineError& failure) {
+        // The text part stopped: what the pictures came to is still returned.
+        outcome.failedTexts.emplace_back(failure);
+    }
     outcome.kept = files.Kept();
     return outcome;
 }
@@ -81,12 +114,12 @@
 void RunMakeReport()
 {
     const ReportOutcome outcome = WriteReport();
-    // A picture whose bitmap could not be made says so once; one that could
-    // not be written is named.
+    // Pictures whose bitmap could not be made say so once; the others that
+    // failed are told each with its own message.
     if (outcome.bitmapFailed)
         TheEngine().host.Tell(kMsgBitmapTooLarge);
-    else
-        for (const EngineError& failure : outcome.failedPictures)
+    for (const EngineError& failure : outcome.failedPictures)
+        if (!outcome.bitmapFailed || failure.Code() != ErrorCode::Bitmap)
             TheEngine().host.Tell(failure.Message());
     for (const EngineError& failure : outcome.failedTexts)
         TheEngine().host.Tell(failure.Message());
@@ -96,8 +129,14 @@
 
 void RunTextOutput()
 {
-    CTextOutputDlg dlg(AfxGetMainWnd());
-    dlg.DoModal();
+    {
+        CTextOutputDlg dlg(AfxGetMainWnd());
+        // Results that cannot be read were named by the reader's message;
+        // only an error of the open window is told below.
+        common::ResetErrorCode();
+        dlg.DoModal();
+    }
+    TellOutputError();
 }
 
 } // namespace dralo
